The paint tests leave gaps in the looks they cover. The roof test says a newly written roof mode must show in the next paint, but its checks would also pass if the picture never changed. The test for unpainted pixels renders no full roof, no tags, no cutaway with the dock closed and no 500 by 300 view. We want a roof change to be proven by the picture of the 3D area, and these looks and that size to be checked for unpainted pixels. Otherwise a stale roof or a hole in the background can go unnoticed.

The roof test writes 1 and then 2 into `roofMode()` and paints after each write. Its comment says that the next paint has to take the new mode up without a new `setState`. The two checks that follow ask for more than 20 compartment picks and for at least one pixel near `0xffffcc66` in the viewport. Both are demanded of both roofs in the same form, so neither can tell one roof from the other.

Suppose that painting kept the picture of roof 1 after 2 has been written. The picks would still exceed 20 and the colour would still be found, so the present lines would pass. What is missing is a comparison between pictures. `changedPixels` in the GUI test support counts the pixels that differ between two renders of one size inside an area. In the supposed failure it returns 0, and an expectation of more than 0 fails as it should.

I also want the first step covered, from the roof that a new view starts with to roof 1. The view declares `roofMode` as 0 by default, so one paint before the loop gives the picture of the open roof. Each pass then compares its image with the previous one and keeps its own for the next pass. That checks the steps 0 to 1 and 1 to 2 with a single expectation, and needs no special case for the first pass. `setState` runs once before all three paints, so the state record and the camera do not differ between the pictures.

The area of the comparison matters. The view has captions such as "ROOF: FULL" and "ROOF: X-RAY", and one of them probably appears on the roof button in the header. Comparing whole images could therefore pass on the caption alone while the scene stayed stale. I limit the comparison to `viewportRect()`, the same area that the colour check uses. I expect only that some pixel differs, because a minimum count would be a guess about the drawing and would depend on the size.

The other test claims that no look and no size may leave a pixel unpainted, but its table has four looks. Three are chassis looks with roof 0 or 2, and the fourth is the cutaway with the dock open. Roof 1 is absent, the cutaway is never rendered with the dock closed, and tags are never switched on. The sizes stop at 777 by 433, although the roof test already treats 500 by 300 as the compact size. `WorkbenchView3D` declares itself opaque on the ground that the views paint every pixel of their bounds, so the count of 0 is the right expectation for the added looks too.

I add a tags column to the table and pass it to `setTagsEnabled`, the public setter that the roof test already calls. Nested loops over mode, roof, dock and tags would cover every combination, but they would render many pictures for little gain, and a failure would lose its readable name. Explicit rows keep the names that `SCOPED_TRACE` prints. The table grows to ten looks at four sizes, so the test renders 40 pictures where it now renders 12. I accept that cost, since each row stands for a distinct look.

For example, the row for the full roof with the dock closed and tags on holds the values 0, 1, false and true. At 500 by 300 it has to give 0 pixels of exact magenta, whereas today neither that row nor that size is tried. The cutaway rows keep roof 0, because I have no reason to think that the roof setting matters in that mode. That assumption still has to be checked if the modes ever share a roof.

The roof test now checks two sizes with two roofs each, so a bare failure would not say which pair broke. I give it a trace with the roof number and the size, in the form that the other test uses. The opening comment should also mention tags and the dock, since both are now part of what the tests vary. The existing checks keep their limits, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Renders the whole view to an image in its different modes, roof settings and sizes. Each test
+ * Renders the whole view to an image in its different modes, roof settings and sizes, with the
+ * tags on and off and the dock open and closed. Each test
  * puts a state in, adjusts the look through the test access object, paints, and then inspects the
  * image or the pick lists that painting leaves behind. The picks are therefore meaningful only
  * after a paint.
@@ -41,14 +42,22 @@
         s.leakageLevel = 0.7f;
         s.wheelActivity[50] = 1.0f;
         f.view.setState (s);
+        // A new view starts with roof mode 0, so this is the picture that the first roof written
+        // below has to change.
+        auto previous = f.paint();
         for (int roof : { 1, 2 })
         {
+            SCOPED_TRACE (juce::String ("roof ") + juce::String (roof) + " at " + size.toString());
             // The roof mode is written straight into the view, so the next paint has to take it up
             // without a new setState.
             f.inside.roofMode() = roof;
             const auto image = f.paint();
             EXPECT_GT (f.inside.compartmentPickCount(), 20u);
             EXPECT_TRUE (qrvtest::hasColourIn (image, f.inside.viewportRect().toNearestInt(), juce::Colour (0xffffcc66), 20));
+            // The checks above ask the same of both roofs, so a stale picture would pass them. Only
+            // the 3D area is compared: a new caption on the roof button is no proof of a new roof.
+            EXPECT_GT (qrvtest::changedPixels (previous, image, f.inside.viewportRect().toNearestInt()), 0);
+            previous = image;
         }
     }
 }
@@ -61,12 +70,22 @@
     {
         const char* name;
         int viewMode, roofMode;
-        bool dockOpen;
-    } looks[] = { { "chassis, dock open", 0, 0, true }, { "chassis, dock closed", 0, 0, false },
-                  { "chassis, x-ray", 0, 2, true }, { "cutaway", 1, 0, true } };
+        bool dockOpen, tags;
+    } looks[] = { { "chassis, dock open", 0, 0, true, false },
+                  { "chassis, dock closed", 0, 0, false, false },
+                  { "chassis, tags", 0, 0, true, true },
+                  { "chassis, full roof", 0, 1, true, false },
+                  { "chassis, full roof, dock closed, tags", 0, 1, false, true },
+                  { "chassis, x-ray", 0, 2, true, false },
+                  { "chassis, x-ray, dock closed, tags", 0, 2, false, true },
+                  { "cutaway", 1, 0, true, false },
+                  { "cutaway, dock closed", 1, 0, false, false },
+                  { "cutaway, tags", 1, 0, true, true } };
     const juce::Colour underneath (0xffff00ff);
 
-    for (auto size : { juce::Point<int> { 1180, 381 }, juce::Point<int> { 1200, 500 }, juce::Point<int> { 777, 433 } })
+    // The last size is the compact one of the roof test.
+    for (auto size : { juce::Point<int> { 1180, 381 }, juce::Point<int> { 1200, 500 }, juce::Point<int> { 777, 433 },
+                       juce::Point<int> { 500, 300 } })
         for (const auto& look : looks)
         {
             SCOPED_TRACE (juce::String (look.name) + " at " + size.toString());
@@ -74,6 +93,7 @@
             auto s = f.defaultState();
             s.wheelActivity.fill (0.7f);
             f.view.setState (s);
+            f.view.setTagsEnabled (look.tags);
             f.inside.roofMode() = look.roofMode;
             // These writes bypass the dock button and its relayout, so updateLayoutRects must run
             // before rendering or the old dock rectangles would be drawn.
